The scene-load check claims that the load clears only the selected vehicle, but it leaves most of GamePlayData untested. Make it confirm that every GamePlayData choice survives the load, so that losing the terrain or room name on the way to the driving scene is caught.

The check sets Data::selectedVehicle, Data::gameLanguage, GamePlayData::mode and GamePlayData::level, loads the stock models scene and compares those four afterwards. Its comment says that only the selected vehicle is cleared by the load, which is a claim about all of the shared state. GamePlayData also holds terrain, dayNight, vehicle, privateRoomName and maxLevels, and the check neither sets nor reads any of them. The claim is therefore wider than what is verified, although handing these values from the garage to the driving scene is the whole purpose of GamePlayData.

A concrete case shows the gap. Suppose Data::Start, which today only sets selectedVehicle to -1, also cleared GamePlayData::vehicle and privateRoomName. The present expectations would still pass, because mode stays 4 and level stays 2. With vehicle set to 5 and privateRoomName set to "room" before the load, the same mistake gives 0 and an empty string afterwards, and both comparisons fail.

I extend the existing check instead of writing a second one, because the claim concerns a single load: one value is cleared and the others stay. Narrowing the comment to mode and level would make it accurate, but it would leave the handover of the other values unguarded. The values have to differ from the starting ones, or a cleared field would look like a kept one. That is why dayNight is 1 and not 0, and maxLevels is 3 and not 9. GamePlayData::vehicle is 5 while Data::selectedVehicle is 3, so the vehicle to drive is also kept apart from the garage's slot, which must read -1 after the load.

The program itself needs no change. These fields are static, and Data::Start touches none of them, so the added expectations follow from the present behaviour. The four existing comparisons keep their values. The comment after the load has to change, since it names only language, mode and level as what is kept.

@@ -79,14 +79,27 @@
     Data::selectedVehicle = 3;
     Data::gameLanguage = Language::Portuguese;
     GamePlayData::mode = 4;
+    // These differ from their starting values too, for instance 3 levels against 9, so a load that
+    // cleared one of them would show up.
+    GamePlayData::terrain = 2;
+    GamePlayData::dayNight = 1;
+    GamePlayData::vehicle = 5;
+    GamePlayData::privateRoomName = "room";
     GamePlayData::level = 2;
+    GamePlayData::maxLevels = 3;
     ASSERT_NE(LoadStockModels(), nullptr);
-    // Only the selected vehicle is cleared by the load; language, mode and level keep what was set
-    // before it, so a choice made in one scene can be used in the next.
+    // Only the selected vehicle is cleared by the load; the language and all of GamePlayData keep
+    // what was set before it, so a choice made in one scene can be used in the next. That includes
+    // the vehicle to drive, which is separate from the garage's selected one.
     EXPECT_EQ(Data::selectedVehicle, -1);
     EXPECT_EQ(Data::gameLanguage, Language::Portuguese);
     EXPECT_EQ(GamePlayData::mode, 4);
+    EXPECT_EQ(GamePlayData::terrain, 2);
+    EXPECT_EQ(GamePlayData::dayNight, 1);
+    EXPECT_EQ(GamePlayData::vehicle, 5);
+    EXPECT_EQ(GamePlayData::privateRoomName, "room");
     EXPECT_EQ(GamePlayData::level, 2);
+    EXPECT_EQ(GamePlayData::maxLevels, 3);
 }
 
 TEST_F(SharedStateTest, StockDataFallsBackToTheDefaultsForWhatAModelLeavesOut) {
